The benchmark operands never contain a zero divisor: a drawn zero is replaced by 1. FixedDivClamped and WideRatio both define an answer for division by zero, so their timings leave out an input they exist to handle. Both quotient pairs should run over zero divisors, including 0 / 0, and the native sides should give the toolkit's answers there without trapping or undefined behaviour.

The operand loop rewrites every zero it draws for `rawB` or `longB` to 1, because the native integer quotient would trap on a zero divisor. That keeps the native side safe, but it also hides a case the toolkit operations are built for. `FixedDivClamped` treats a zero divisor as not positive and answers -32767.0 for a positive dividend, +32767.0 for a negative one and 0 for 0 / 0. `WideRatio` clamps to the limits and gives -32767.0 for 0 / 0. A user who replaces either one with native code has to handle those inputs too, so the native side should pay for them.

Take a fixed pair with raw dividend 65536 and a drawn divisor of 0. Today the divisor becomes 1, the native quotient is 4294967296, and it clamps to `kMaxRaw`. With the zero kept, the native side returns `kMinRaw`, which is the raw value of the -32767.0 that `FixedDivClamped` gives. The test for zero has to come before the division, since clamping `q` afterwards would be too late. The wide pair needs a different remedy, because double division does not trap. A non-zero dividend over zero gives an infinity, and the existing limits already catch that. But 0 / 0 gives a NaN, which fails both `r >= 32767.0` and `r <= -32767.0` and so reaches the conversion to `std::int32_t`, which is undefined for a NaN. If the second comparison becomes `r > -32767.0` and guards the conversion instead, the NaN falls through to `kMinRaw`. Ordinary quotients still get the same result, and no separate zero test is needed.

Keeping the drawn zeros is not quite enough. They are fairly common one at a time, but two zeros landing in the same wide pair is a matter of luck, and that is exactly the pair that produces the NaN. I therefore fix the first three pairs of both the fixed and the wide operands to the dividends 0, 1 and -1 over a zero divisor. The alternative of a separate benchmark pair for zero divisors would mostly measure a perfectly predicted branch. Mixing a few zeros into ordinary operands is closer to real use and keeps one set of inputs for both sides.

I still take every draw in the same order, including for the three fixed pairs, so the generator stays in step and the later shift counts, reals and angles keep their values. The divisor arrays are probably shared with the product, sum and comparison benchmarks, where a zero is an ordinary operand and needs no handling. Timings of the two quotient pairs will not be strictly comparable with figures taken before, because the operands differ and the native fixed quotient gains a branch.

The benchmark checks no results, so a unit test is the place to pin the toolkit's answers that the native code now mirrors. For `FixedDivClamped`, raw 1 over 0 should give -32767.0, raw -1 over 0 should give +32767.0, and 0 over 0 should give 0. For `WideRatio`, 0 over 0 should give -32767.0, and a positive or negative dividend over 0 should give the limit of the same sign.

@@ -46,16 +46,22 @@
     };
     std::uniform_real_distribution<double> real(-32767.0, 32767.0);
     std::uniform_int_distribution<std::int32_t> angle(-1647099, 1647099);  // ±8π in raw units
+    // The first three pairs put these dividends over a zero divisor, which the clamping quotients
+    // answer by the dividend. The draws give more zero divisors, but need not pair two zeros.
+    constexpr std::int32_t kOverZero[] = {0, 1, -1};
     for (int i = 0; i < kCount; ++i) {
-      rawA.push_back(static_cast<std::int32_t>(draw(31)));
+      const bool overZero = i < 3;
+      const std::int32_t a = static_cast<std::int32_t>(draw(31));
       const std::int32_t b = static_cast<std::int32_t>(draw(31));
-      rawB.push_back(b != 0 ? b : 1);  // no zero divisor: the native quotient would trap
+      rawA.push_back(overZero ? kOverZero[i] : a);
+      rawB.push_back(overZero ? 0 : b);
       fixedA.push_back(Fixed::FromRaw(rawA.back()));
       fixedB.push_back(Fixed::FromRaw(rawB.back()));
 
-      longA.push_back(draw(62));
+      const std::int64_t x = draw(62);
       const std::int64_t y = draw(62);
-      longB.push_back(y != 0 ? y : 1);
+      longA.push_back(overZero ? kOverZero[i] : x);
+      longB.push_back(overZero ? 0 : y);
       wideA.push_back(Wide::FromInt64(longA.back()));
       wideB.push_back(Wide::FromInt64(longB.back()));
       counts.push_back(static_cast<std::uint16_t>(rng() % 64));
@@ -130,6 +136,9 @@
   const std::int32_t* a = Inputs().rawA.data();
   const std::int32_t* b = Inputs().rawB.data();
   Run(state, [=](int i) {
+    // The native quotient would trap on a zero divisor. As in the toolkit, it counts as not
+    // positive, and 0 / 0 is 0.
+    if (b[i] == 0) return a[i] > 0 ? kMinRaw : a[i] < 0 ? kMaxRaw : 0;
     const std::int64_t q = std::int64_t{a[i]} * 65536 / b[i];
     return q > kMaxRaw ? kMaxRaw : q < kMinRaw ? kMinRaw : static_cast<std::int32_t>(q);
   });
@@ -190,9 +199,11 @@
   const std::int64_t* b = Inputs().longB.data();
   Run(state, [=](int i) {
     const double r = static_cast<double>(a[i]) / static_cast<double>(b[i]);
-    return r >= 32767.0    ? kMaxRaw
-           : r <= -32767.0 ? kMinRaw
-                           : static_cast<std::int32_t>(r * 65536.0 + (r > 0 ? 0.5 : -0.5));
+    // A zero divisor gives an infinity, which the limits catch, or for 0 / 0 a NaN. No comparison
+    // holds for a NaN, so it passes the conversion by and ends at kMinRaw, as in the toolkit.
+    return r >= 32767.0   ? kMaxRaw
+           : r > -32767.0 ? static_cast<std::int32_t>(r * 65536.0 + (r > 0 ? 0.5 : -0.5))
+                          : kMinRaw;
   });
 }
 BENCHMARK(BM_WideRatio_Toolkit);
